The two sweeps over random 10-bit colours, `AgreesWithModelOnRandomRecords` and the random part of `NeutralCellGivesOwnClampedRgb`, spend work on every iteration producing inputs instead of testing the kernel. Make that per-colour overhead smaller, so that slow instrumented builds spend their time on the kernel. Keep the seeds, the number of colours and records, and every check. Channels must stay uniform over 0 to 1023, but the sampled colours and records may differ.

Both sweeps build a colour by calling the `ten` distribution three times, once each for `y`, `u` and `v`. Each call takes at least one value from `std::mt19937`, which yields 32 random bits, and keeps only 10 bits of it. The first sweep runs 5000 colours on each of 40 records, so it makes 600000 distribution calls for 200000 colours. The neutral sweep makes 150000 calls for 50000 colours. The first sweep also calls `g.cache(k % 4)` twice per colour and the neutral sweep calls `g.cache(2)` once per colour, although the slice does not change inside either loop. An optimised build probably hides much of this, but in an unoptimised or sanitizer build each of these small calls has a real cost.

A colour needs 30 random bits, so one generator value is enough. I take bits 20 to 29 as Y, bits 10 to 19 as U and bits 0 to 9 as V, and ignore the top two bits. For example, the generator value 314982900 equals `300 << 20 | 400 << 10 | 500`. Today that value supplies one channel, and two more calls are needed to complete the colour. With the split it gives Y 300, U 400 and V 500 at once. The value 4294967295, with all 32 bits set, gives 1023 in each channel, so the upper limit is still reached and no channel can leave the 10-bit range. The generator calls for colours fall from at least 15000 to 5000 per record. Because 1024 is a power of two, masking introduces no bias, and the three bit fields do not overlap.

I also considered running fewer iterations under the sanitizers, since the shared fixtures define a slowdown factor for that purpose. That would test fewer colours in those builds, whereas this change removes overhead and keeps the counts. Sharing one engine between several records would save set-up, but the sweep deliberately gives each record its own engine, and reuse would mix record updates into a test that is about the arithmetic. I leave the engine construction as it is and fetch the slice pointer once before each inner loop.

The sampled inputs do change. In the first sweep `randomRecord` and the colours share one generator, so the first record stays the same, while later records start from a different generator state. That is acceptable because the expected values are computed from the model for whatever record and colour come up, and no literal result depends on the sequence. The seeds 20 and 21 stay, so a failure can still be reproduced from run to run.

The checks themselves need no new expectation. The first sweep must still call `process` twice per colour with the same slice, because the second call is the one answered from the cache. Its failure message must still print the three channels, so I keep the names `y`, `u` and `v`. The neutral sweep must still compare against the two constant transforms applied in turn.

@@ -39,19 +39,28 @@
     EXPECT_EQ(kmodel::adjust(rec, 200, 300, 380), (V3{218, 389, 363}));
 }
 
+// A random 10-bit colour (Y, U, V) from a single draw: the sweeps below need one per iteration,
+// and a draw has 32 random bits. The low 30 are split in the layout of key(), so every channel is
+// uniform over 0 to 1023 and shares no bit with the others; the top two bits are not used.
+V3 randomColour(std::mt19937& rng) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    return {static_cast<int>(bits >> 20 & 1023), static_cast<int>(bits >> 10 & 1023),
+            static_cast<int>(bits & 1023)};
+}
+
 // Forty random records, each with its own engine. Each record uses one of the four slices (k % 4),
 // so slices are exercised in turn.
 TEST(Process, AgreesWithModelOnRandomRecords) {
     std::mt19937 rng(20);
-    std::uniform_int_distribution<int> ten(0, 1023);
     for (int k = 0; k < 40; ++k) {
         auto rec = kmodel::randomRecord(rng);
         kmodel::Engine g(&rec);
+        HM_RGB* const slice = g.cache(k % 4);
         for (int i = 0; i < 5000; ++i) {
-            const int y = ten(rng), u = ten(rng), v = ten(rng);
+            const auto [y, u, v] = randomColour(rng);
             const V3 want = kmodel::adjust(rec, y, u, v);
-            ASSERT_EQ(process(g.e, y, u, v, g.cache(k % 4)), want) << y << "," << u << "," << v;
-            ASSERT_EQ(process(g.e, y, u, v, g.cache(k % 4)), want);  // now from the cache
+            ASSERT_EQ(process(g.e, y, u, v, slice), want) << y << "," << u << "," << v;
+            ASSERT_EQ(process(g.e, y, u, v, slice), want);  // now from the cache
         }
     }
 }
@@ -67,11 +76,11 @@
     // Never-written entries match no colour: black with zero chroma is computed, not 0.
     EXPECT_EQ(process(g.e, 0, 0, 0, g.cache(1)), (V3{319, 332, 285}));
     std::mt19937 rng(21);
-    std::uniform_int_distribution<int> ten(0, 1023);
+    HM_RGB* const slice = g.cache(2);
     for (int i = 0; i < 50000; ++i) {
-        const int y = ten(rng), u = ten(rng), v = ten(rng);
+        const auto [y, u, v] = randomColour(rng);
         const V3 gbr = kmodel::cst(kmodel::kYuvToRgb, y, u, v);
-        ASSERT_EQ(process(g.e, y, u, v, g.cache(2)),
+        ASSERT_EQ(process(g.e, y, u, v, slice),
                   kmodel::cst(kmodel::kRgbToYuv, gbr.a, gbr.b, gbr.c));
     }
     // Greys (U = V = 512) come back exactly at every Y.
